In the handler that updates a camera from a POST body, each simple setting spells out its JSON key twice, once to test for it and once to read it. If the two spellings ever differ, the setting is silently reset to false or empty. Each key should be stated once per setting, with the same results for every body clients send today.

The lambda passed to `updateCamera` handles six plain settings: `online`, `power`, `sdcard`, `max_client`, `pincode` and `name`. Each has a line that calls `body.contains` with the key and then `body.value` with the same key typed again. Nothing ties the two literals together. If someone adds a setting by copying a line and changes only the first literal, the code still compiles. `body.value` then returns an undefined value for the absent key, which `toBool()` turns into false and `toString()` into an empty string.

I want one small helper, `mergeField`, that takes the body, the key and a reference to the field, looks the key up once with `constFind`, and assigns only if the key is there. The fields are either `bool` or `QString`, so two overloads cover all six, and the type of the field selects the conversion. The call sites then read as a list of key and field pairs. A mistyped key is still possible, but it now means that the setting is ignored, not that it is overwritten with a default.

A shorter form would drop the presence test and pass the current value as the default, as in `toBool(c.online)`. That handles an absent key, but it changes what happens when the key is present with the wrong type. Today `{"online":1}` sets `c.online` to false, because the value is not a JSON boolean; with the default form it would leave the camera online. Going through `QVariant` in a single generic helper has a similar problem, since its conversions are more lenient and would turn 1 into true. I keep the presence test and the plain conversions, so neither difference arises.

Two bodies show that the results match. For a camera with `online` and `power` both true, `{"power":false}` gives `power` false and `online` still true under the present lines. With the helper, the lookup for `online` reaches `constEnd()` and the field is left alone, while `power` becomes false. For `{"pincode":null}`, the key is present, so the present lines store an empty string, and the helper does the same because `constFind` finds the entry and `toString()` on null is empty. That differs from `faults`, where null removes a key, so the faults loop stays separate and unchanged.

The fields are still assigned in the same order, and the route's documented contract of merging these keys into a camera holds, so nothing that calls the control interface has to change. A test should pin down three cases through the route: an absent key keeps its field, a boolean setting given as 1 becomes false, and a null `pincode` clears it. Those are the cases that a later simplification of the helper would most easily break. They also hold with the present lines, so such a test can be written first.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Sets field from the body's value for key; an absent key leaves field as it is. A value of another
+// JSON type counts as present and gives false or an empty string.
+void mergeField(const QJsonObject& body, const QString& key, bool& field)
+{
+    const auto it = body.constFind(key);
+    if (it != body.constEnd())
+        field = it.value().toBool();
+}
+
+void mergeField(const QJsonObject& body, const QString& key, QString& field)
+{
+    const auto it = body.constFind(key);
+    if (it != body.constEnd())
+        field = it.value().toString();
+}
+
 } // namespace
 
 ControlServer::ControlServer(Scenario* scenario, SimViolations* violations)
@@ -74,12 +90,12 @@
         // value sets it, and absent keys stay. For example, {"faults":{"a":null,"b":1}} drops a
         // and sets b. A false return means no camera has that did.
         const bool found = m_scenario->updateCamera(did, [&](SimCamera& c) {
-            if (body.contains("online")) c.online = body.value("online").toBool();
-            if (body.contains("power")) c.power = body.value("power").toBool();
-            if (body.contains("sdcard")) c.sdcard = body.value("sdcard").toBool();
-            if (body.contains("max_client")) c.maxClient = body.value("max_client").toBool();
-            if (body.contains("pincode")) c.pincode = body.value("pincode").toString();
-            if (body.contains("name")) c.name = body.value("name").toString();
+            mergeField(body, "online", c.online);
+            mergeField(body, "power", c.power);
+            mergeField(body, "sdcard", c.sdcard);
+            mergeField(body, "max_client", c.maxClient);
+            mergeField(body, "pincode", c.pincode);
+            mergeField(body, "name", c.name);
             const QJsonObject faults = body.value("faults").toObject();
             for (auto it = faults.begin(); it != faults.end(); ++it) {
                 if (it.value().isNull())
